When the computer gulper finds no food it can reach safely, it flees even if a frightened ghost is within easy reach. Let it go after the nearest frightened ghost that it can safely catch before the fear wears off, so boosts are not wasted.

The planner chooses in a fixed order: food, then flight, then home. If no food was chosen, goal still equals cell, and the flight step picks the reachable cell with the highest danger. A frightened ghost plays no part in that choice, although the gulper eats ghosts in that state. So a boost earns nothing extra at the moment when food is cut off.

I put the chase between food and flight. Comparing ghosts with food by distance would also be possible, but it would change plans that work today, and clearing corn is what finishes a level. Each frightened ghost already carries stateTimer, its remaining frames of fear, and costMap gives the gulper's frames to the ghost's cell. I require the cost plus margin to stay below stateTimer, because a bare comparison would let the gulper arrive just as the ghost turns back to hunting. The chase leaves state alone, so the gulper replans in each new cell, which suits a moving target better than the 10-frame rhythm of fleeing. The comment on when to plan and the file's opening comment have to mention the chase.

Take a margin of 17 frames, no food chosen and one frightened ghost with 100 frames of fear left. If the ghost is 45 frames away, the present code goes to the flight step; the new code sees 62 < 100 and makes the ghost's cell the goal. At 90 frames away the sum is 107, so the gulper still flees.

A stateTimer of NoValue means the timer is not running, so I skip that ghost rather than read the value as endless fear. Unreached and barred cells hold NoValue or BlockedMark, far above the 160 frames of fear a boost gives, so they fail the comparison. A ghost in the gulper's own cell cannot serve as a goal and is passed over. Equal costs go to the lower ghost index. Tests should pin down both sides of the timer limit, the nearer of two ghosts winning, and food still coming first.

@@ -1,5 +1,6 @@
 // The computer gulper's planner: eat the nearest food it can reach safely,
-// flee when there is none, go home when it cannot even flee.
+// chase a frightened ghost when there is none, flee when there is neither,
+// go home when it cannot even flee.
 #include <algorithm>
 
 #include "actors/GhostSquad.h"
@@ -24,7 +25,7 @@
 
 void GulperActor::Think()
 {
-    // When to plan: in a new cell while hunting food, every 10th frame otherwise.
+    // When to plan: in a new cell while hunting food or a ghost, every 10th frame otherwise.
     if (state == GulperFleeing || state == GulperGoingHome) {
         if (++thinkCounter < nextThink)
             return;
@@ -69,6 +70,21 @@
         }
     }
 
+    // Chase: the nearest frightened ghost whose fear outlasts the way there by more
+    // than the margin; ties go to the lowest ghost index.
+    if (goal == cell) {
+        best = NoValue;
+        for (const GhostActor* ghost : ghosts) {
+            if (ghost->state != Afraid || ghost->stateTimer == NoValue || ghost->cell == cell)
+                continue;
+            const int cost = costMap[ghost->cell.y * width + ghost->cell.x];
+            if (cost < best && cost + margin < ghost->stateTimer) {
+                best = cost;
+                goal = ghost->cell;
+            }
+        }
+    }
+
     // Flight: the safely reachable cell the hunting ghosts reach last; ties go to the highest index.
     if (goal == cell) {
         best = 0;
